The contest tests play many boards, but most of them are judged only by which screen follows. A later level could be passed below its line, a miss could be called with enough points, or a rival who was out could return halfway through a contest, and these runs would still go through. We want every level that the three contests play to be held to the contest's rules: the level heading, the score line, the level count and the field of rivals. A failure should say which level broke and how it ended.

The three contest tests play boards in loops, and the loops look at little more than the `Ending` that `PlayLevel` returns. In the seed 7 test, the loop over the later levels adds one check, `ExpectMarkersMatchFlags`, when the ending is `NextLevel`. The two loops of the seed 1 test check nothing between boards. The seed 13 loop reacts to `Revive` and `Defeat` by clicking on, but it does not ask whether either ending was deserved.

The cause is that an `Ending` describes only what appeared on the screen. `AwaitEnding` returns `Revive` because the revive screen is on top, and it returns `NextLevel` because `curLevel` has grown. Neither answer says whether the score justified it. The score rule is checked by hand after the first level of the seed 7 test, where the total must be at least 4000, and the later levels of that loop have no such check.

A concrete case shows the gap. Suppose the second level starts with a total of 4000 and a line of 10000, the greedy player brings the total to 10400, and the game wrongly offers the revive. Under the present lines the seed 7 loop stops with `e` equal to `Ending::Revive`, which is exactly what the assertion after it wants. With the new check the total of 10400 is compared with the line of 10000, and `EXPECT_LT` fails.

The field of rivals has a similar hole. Say slot 3 is out after the first level, and a faulty draw brings that rival back after the second. `ExpectMarkersMatchFlags` compares the marker with the flag at one moment, so a hidden marker and a false flag agree and the check passes. Comparing the flags with those from the start of the level finds the fault, because slot 3 was true before the board and is false after it.

Both cases need a picture of the contest before the board is played. I therefore take a small snapshot, `LevelStart`, with the level, the total, the line and the dead flags. `StartOfLevel` waits for the board before it reads them, so no value is taken while the previous level is still being settled. It also checks that the heading names the level, following the pattern of 第1关 and 第2关 that the seed 7 test already expects.

For the line I read `txt_nextScore` from the in-game screen rather than the `line` field of the board answer. The text is what a player is promised, and the seed 7 test already pins it to 4000 and 10000. The seed 13 test keeps its own `lastLine` from the board answer, so that value stays in use there. I do not compare the two with each other, because the purpose here is to judge the ending and not the driver's answer.

The judgement itself goes into `ExpectEndingFits`, which takes the session, the snapshot and the ending. For every ending, a rival who was out at the start must still be out. After that, the endings differ. A won level must move `curLevel` on by exactly one, reach the line, add points to the total, leave at least one rival in the contest, and show markers that match the flags.

A miss is the same fact whether it leads to `Revive` or to `Defeat`, so these two endings share one branch: the level has not moved and the total is below the line. For `Win` I ask only that the total reaches the line. I do not expect anything of `curLevel` there, because nothing in these tests says whether the game moves it on after the last rival drops out. `Stuck` is always a failure, and the message says what did not come up.

I deliberately do not require the field to be unchanged after a miss. The rule that out means out is enough to catch a rival who comes back, and it does not depend on whether the game holds a draw after a missed board. In the same way, I do not compare the gain of a won level with the points of its single removals. A clearance bonus can be part of that gain, and its exact conditions would need separate checks.

I considered putting these expectations into `ContestPlayer::PlayLevel`. That class lives in a shared header and its job is to play, so other tests that use it would probably inherit contest rules they did not ask for. Keeping the helpers in this file's anonymous namespace limits them to the contests. It also leaves `PlayBoard` and `AwaitEnding` usable on their own, which the first level of the seed 7 test needs.

That first level is special because its first removal is done by hand before `PlayBoard` takes over. The snapshot has to be taken before that tap, or the total would already contain the first group's points. I take it right after the initial `WaitForBoard`, and I judge the ending after `AwaitEnding(0)` has returned `NextLevel`. The explicit checks around it, such as the 4000 points, stay, because they pin fixed values that the general rule does not know.

The greedy loops all mean the same thing, namely to play on while levels are won. I gather them in `PlayWhileLevelsAreWon`, which returns the last ending together with the snapshot of the last level. The seed 1 test can then take `level` and `totalAtStart` from that snapshot instead of tracking them itself. The ceiling is eight boards for each call. The seed 7 loop had room for seven, so it gains one, which changes nothing for a run that meets its miss earlier.

After the revive, the snapshot gives one more useful fact. The revive replays the missed level, so the second miss must come on that level or on a later one, and `second.last.level` can be compared with `level` directly. The seed 13 loop keeps its own shape, because it has to click through a revive or a defeat and count games. It takes a fresh snapshot on each pass, so a new contest is never compared with the flags of the previous one.

Since the expectations now run inside helpers, the line number of a failure no longer tells which board was being played. `SCOPED_TRACE` adds the level and the ending in words, using the existing `e2e::ToString`. The extra cost is a few driver queries for each level, which is small next to playing a board. What these tests should pin down is that the reported ending, the score and the field agree on every level, with the seeds and the strategies left as they are.

@@ -42,6 +42,74 @@
   return s.Text("Map/txt_score/txt_score2");
 }
 
+// Where the contest stands when a board is ready for its first tap.
+struct LevelStart {
+  int level = -1;  // counted from 0
+  int total = 0;   // the points brought along from the levels before
+  int line = 0;    // the total that the in-game screen asks for
+  std::vector<bool> dead;
+};
+
+// Waits for the board and notes where the contest stands; the heading must name the level.
+LevelStart StartOfLevel(Session& s, ContestPlayer& player) {
+  nlohmann::json b = player.WaitForBoard();
+  LevelStart start;
+  start.level = b.value("curLevel", -1);
+  start.total = s.State()["totalScore"].get<int>();
+  start.line = std::stoi(s.Text("Map/txt_score/txt_nextScore"));
+  start.dead = DeadFlags(s);
+  EXPECT_EQ(s.Text("Map/txt_level"), "第" + std::to_string(start.level + 1) + "关");
+  return start;
+}
+
+// The rules that tie a level's ending to its score and to the field, whatever the seed.
+void ExpectEndingFits(Session& s, const LevelStart& start, Ending ending) {
+  SCOPED_TRACE("level " + std::to_string(start.level + 1) + " ended in: " + e2e::ToString(ending));
+  nlohmann::json st = s.State();
+  const int total = st["totalScore"], level = st["curLevel"];
+  const std::vector<bool> dead = DeadFlags(s);
+  ASSERT_EQ(dead.size(), start.dead.size());
+  for (size_t i = 0; i < dead.size(); ++i)
+    if (start.dead[i]) EXPECT_TRUE(dead[i]) << "the rival in slot " << i << " was out and is back";
+  switch (ending) {
+    case Ending::NextLevel:
+      EXPECT_EQ(level, start.level + 1);
+      EXPECT_GE(total, start.line) << "passed below the line";
+      EXPECT_GT(total, start.total) << "a won level keeps its points";
+      EXPECT_GT(Alive(s), 1) << "the contest goes on without a rival";
+      ExpectMarkersMatchFlags(s);
+      break;
+    case Ending::Revive:
+    case Ending::Defeat:
+      EXPECT_EQ(level, start.level);
+      EXPECT_LT(total, start.line) << "a miss although the line was reached";
+      break;
+    case Ending::Win:
+      EXPECT_GE(total, start.line) << "won below the line";
+      break;
+    case Ending::Stuck:
+      ADD_FAILURE() << "neither a next board nor a result screen came up";
+      break;
+  }
+}
+
+// The last level of a run and how it ended.
+struct ContestRun {
+  LevelStart last;
+  Ending ending = Ending::NextLevel;
+};
+
+// Plays level after level, eight at most, until one is not followed by a next; checks each ending.
+ContestRun PlayWhileLevelsAreWon(Session& s, ContestPlayer& player, Strategy strategy) {
+  ContestRun run;
+  for (int n = 0; n < 8 && run.ending == Ending::NextLevel; ++n) {
+    run.last = StartOfLevel(s, player);
+    run.ending = player.PlayLevel(strategy);
+    ExpectEndingFits(s, run.last, run.ending);
+  }
+  return run;
+}
+
 // Seed 7: the greedy player passes the first level and four rivals drop out in its draw; a later
 // miss is declined, which shows the defeat screen with the same field.
 TEST(Contest, WonLevelDropsRivalsAndDecliningTheReviveShowsTheRank) {
@@ -51,6 +119,7 @@
   ContestPlayer player(s);
 
   nlohmann::json b = player.WaitForBoard();
+  const LevelStart opening = StartOfLevel(s, player);
   EXPECT_EQ(b["curLevel"], 0);
   EXPECT_EQ(s.Text("Map/txt_score/txt_nextScore"), "4000");
   EXPECT_EQ(s.Text("Map/txt_level"), "第1关");
@@ -73,6 +142,7 @@
 
   player.PlayBoard(Strategy::Greedy);
   ASSERT_EQ(player.AwaitEnding(0), Ending::NextLevel);
+  ExpectEndingFits(s, opening, Ending::NextLevel);
   EXPECT_GE(s.State()["totalScore"].get<int>(), 4000);
   EXPECT_LT(Alive(s), 10) << "seed 7 no longer thins the field on the first level; pick another seed";
   ExpectMarkersMatchFlags(s);
@@ -81,12 +151,8 @@
   EXPECT_EQ(s.Text("Map/txt_score/txt_nextScore"), "10000");
   EXPECT_EQ(s.Text("Map/txt_level"), "第2关");
 
-  Ending e = Ending::NextLevel;
-  for (int level = 1; level < 8 && e == Ending::NextLevel; ++level) {
-    e = player.PlayLevel(Strategy::Greedy);
-    if (e == Ending::NextLevel) ExpectMarkersMatchFlags(s);
-  }
-  ASSERT_EQ(e, Ending::Revive) << "seed 7 no longer leads the greedy player to a miss; pick another seed";
+  const ContestRun run = PlayWhileLevelsAreWon(s, player, Strategy::Greedy);
+  ASSERT_EQ(run.ending, Ending::Revive) << "seed 7 no longer leads the greedy player to a miss; pick another seed";
   const int alive = Alive(s);
   EXPECT_EQ(s.Text("Revive/txt_tip"),
             "目前还剩下<size=110><color=red>" + std::to_string(alive - 1) + "</color></size>位对手");
@@ -130,15 +196,9 @@
   e2e::EnterFirstContest(s);
   ContestPlayer player(s);
 
-  Ending e = Ending::NextLevel;
-  int level = -1, totalAtStart = 0;
-  for (int n = 0; n < 8 && e == Ending::NextLevel; ++n) {
-    nlohmann::json b = player.WaitForBoard();
-    level = b["curLevel"];
-    totalAtStart = s.State()["totalScore"];
-    e = player.PlayLevel(Strategy::Greedy);
-  }
-  ASSERT_EQ(e, Ending::Revive) << "seed 1 no longer leads the greedy player to a miss; pick another seed";
+  const ContestRun missed = PlayWhileLevelsAreWon(s, player, Strategy::Greedy);
+  ASSERT_EQ(missed.ending, Ending::Revive) << "seed 1 no longer leads the greedy player to a miss; pick another seed";
+  const int level = missed.last.level, totalAtStart = missed.last.total;
   ASSERT_GT(level, 0);
 
   nlohmann::json st = s.State();
@@ -167,9 +227,9 @@
   for (const char* prop : {"btn_rainbow", "btn_drill", "btn_rearrange"})
     EXPECT_TRUE(s.Find(std::string("Map/img_props/") + prop).value("interactable", false)) << prop;
 
-  e = Ending::NextLevel;
-  for (int n = 0; n < 8 && e == Ending::NextLevel; ++n) e = player.PlayLevel(Strategy::Greedy);
-  ASSERT_EQ(e, Ending::Defeat) << "a miss after the revive is the end";
+  const ContestRun second = PlayWhileLevelsAreWon(s, player, Strategy::Greedy);
+  ASSERT_EQ(second.ending, Ending::Defeat) << "a miss after the revive is the end";
+  EXPECT_GE(second.last.level, level) << "the second miss comes on the replayed level or later";
   EXPECT_EQ(s.Text("Defeat/txt_tip"), "你的成绩第" + std::to_string(Alive(s)) + "名");
   EXPECT_FALSE(s.Active("Revive"));
 
@@ -199,7 +259,9 @@
   int games = 1, lastLine = 0;
   for (int n = 0; n < 40 && e != Ending::Win && games <= 3; ++n) {
     lastLine = player.WaitForBoard()["line"];
+    const LevelStart start = StartOfLevel(s, player);
     e = player.PlayLevel(Strategy::Beam);
+    ExpectEndingFits(s, start, e);
     if (e == Ending::Revive) s.Click("Revive/btn_yes");
     if (e == Ending::Defeat) {
       s.Click("Defeat/btn_yes");
